The distribution name from os-release is wrong for files that a shell would read without trouble. An indented assignment is missed, and trailing blanks or a carriage return leave the quotes in the name. A repeated key yields its first value, adjoining quoted and unquoted parts are not joined, an unquoted backslash stays, and inside double quotes a backslash vanishes before any character. The name should follow shell assignment rules in these cases, because os-release is written to them. Unquoted values containing spaces should still work, and a value with an unclosed quote should come back as written.

The os-release format is a list of shell assignments, and distributions are free to write anything a shell accepts in that form. The present code covers only the tidiest version of it. `os_release_field` compares the raw line with the key from its first character, and `unquote` looks only at the first and last characters of the value. Each of those shortcuts gives a wrong display name for some legitimate input.

The carriage return is the easiest case to follow. For `PRETTY_NAME="Foo 1"` followed by a carriage return and a newline, `os_release_field` cuts the line at the newline, so the value it passes on still ends in the carriage return. `unquote` then finds that `raw.back()` is not a double quote and returns the raw text, so the name is `"Foo 1"` with both quotes and the carriage return still in it. A trailing space has the same effect. If I trim the line before splitting it, the value is `"Foo 1"` alone and the name becomes `Foo 1`.

A second example combines two other faults. Take `NAME=Foo' Linux'`, then `VERSION_ID=1`, then `VERSION_ID=2`, with no PRETTY_NAME. The value of NAME starts with `F`, so `unquote` returns it unchanged, and the field lookup returns at the first VERSION_ID line. The result today is `Foo' Linux' 1`. A shell that sources the same text has `Foo Linux` in NAME and `2` in VERSION_ID, so the name should be `Foo Linux 2`, and that is what the new reader gives.

Backslashes are wrong in a quieter way. Inside double quotes the present loop drops a backslash before any character, so `"C:\dir"` becomes `C:dir`. A shell drops it only before a dollar sign, a backquote, a double quote or another backslash, and otherwise keeps both characters. Outside quotes the situation is reversed: the shell drops the backslash and takes the next character literally, while `unquote` keeps it, so `Foo\ Linux` comes out with the backslash still in it.

I could patch each case separately, for example by stripping the carriage return in `unquote` and adding a special case for mixed quoting. That would leave the first-and-last-character test in place, and that test is the real cause, because it cannot tell where a quoted part ends. A small scanner that remembers which quote is open handles single quotes, double quotes and unquoted text in one loop, and joining adjoining parts needs no extra code. So `shell_value` replaces `unquote` entirely.

Repeated keys suggest changing the lookup as well. Making `os_release_field` continue to the last match would work, but `distribution_name` calls it up to three times, and each call scans the text again. A single pass that stores the three fields in an `OsRelease` gives the last-assignment rule simply by overwriting. It also treats a later empty assignment correctly: `NAME=x` followed by `NAME=` leaves NAME empty, as a shell would.

Matching the key becomes simpler too. The key is everything before the first `=` in the trimmed line, and it is compared whole. `MY_PRETTY_NAME=x` therefore still matches nothing, and neither does a comment such as `#NAME=x`, because the `#` is part of the text being compared. A line without an `=` is skipped. I advance `start` before these checks, since a `continue` that came before the advance would loop forever on the same line.

I do not want to be as strict as a real shell about unquoted spaces. A shell would take `NAME=Foo Linux` as an assignment of `Foo` for a command called `Linux`, but today the code answers `Foo Linux`, which is clearly what the author of such a file meant. The scanner therefore keeps blanks inside an unquoted value, and only the blanks at the two ends of the line are trimmed. Quoted blanks survive, because the closing quote stands between them and the end of the line.

Unbalanced quotes need a decision, because a shell would read on into the next line. The present code returns `"Foo` unchanged, and I keep that: if a quote is still open at the end of the value, `shell_value` returns the raw text. The same rule leaves an unquoted name with one apostrophe intact. It does change one malformed input, `"a"b"`, which today loses its outer quotes and gives `a"b`. It will come back exactly as written, which I find easier to justify than guessing which of the three quotes is the stray one.

One existing tolerance deserves to stay. In the value `"a\"` the backslash stands directly before the final quote, and the present bound `i + 2 < raw.size()` prevents that quote from being escaped, so the result is `a\`. I keep the same bound for double quotes. Outside quotes the bound is `i + 1 < raw.size()`, because there is no closing quote to protect, and a backslash that ends the value simply stays.

The fallback order in `distribution_name` is not part of the problem. PRETTY_NAME wins if it is not empty, then NAME with VERSION_ID appended when there is one, then `Linux`. The function keeps its signature, and the rewritten body reads the three fields from the parsed struct. An absent field and an empty one are both empty strings there, so the comment about the fallback remains true.

The existing tests constrain the rewrite usefully. They expect `Odd` from `NAME='Odd'`, `Say "hi"` from a PRETTY_NAME with escaped quotes, and `Linux` both for `MY_PRETTY_NAME=x` and for empty text. Single quotes still take their content literally, an escaped double quote is among the four characters that lose their backslash, the whole-key comparison covers `MY_PRETTY_NAME=x`, and empty text has no lines to read, so all three fields stay empty. All four should hold without any adjustment.

New tests should pin down each rule with one short input: an indented key, a trailing space, a carriage return, a repeated VERSION_ID, a value made of adjoining parts, and a backslash before an ordinary letter both inside and outside double quotes. I would also pin the deliberate tolerances, namely the unquoted value with a space, the unclosed quote and the backslash before the last quote. Those are the cases that someone making the reader stricter later would most easily break.

@@ -13,6 +13,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The carriage return counts as a blank for the sake of files with CRLF line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that a backslash escapes inside double quotes.
+bool is_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Reads a decimal number at `pos`, stopping at `cap` so it cannot overflow.
 int64_t read_number(std::string_view s, size_t& pos, int64_t cap) {
     int64_t value = 0;
@@ -26,37 +38,64 @@
     return value;
 }
 
-// One os-release value: unquoted, or in double quotes (where a backslash
-// makes the next character literal) or single quotes.
-std::string unquote(std::string_view raw) {
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') return std::string(raw.substr(1, raw.size() - 2));
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
+// One os-release value, read as a shell reads an assignment: unquoted, single-quoted and
+// double-quoted parts may follow one another and are joined. Unlike a shell, this keeps unquoted
+// blanks, so NAME=Foo Linux gives the whole name.
+std::string shell_value(std::string_view raw) {
     std::string value;
-    for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        // The bound keeps the closing quote from being taken as an escaped character: a backslash
-        // directly before it stays in the value. Elsewhere the backslash is skipped, so "a\"b"
-        // gives a"b.
-        if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-        value += raw[i];
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && quote == '\0' && i + 1 < raw.size()) {
+            value += raw[++i];
+        } else if (c == '\\' && quote == '"' && i + 2 < raw.size() && is_escapable(raw[i + 1])) {
+            // The bound keeps a final quote from being taken as an escaped character: a backslash
+            // directly before it stays in the value.
+            value += raw[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
     }
-    return value;
+    // A quote that never closes is no quoting at all; the text is taken as it stands.
+    return quote == '\0' ? value : std::string(raw);
 }
 
-// The value of KEY in os-release text; empty when absent.
-std::string os_release_field(std::string_view text, std::string_view key) {
+// The os-release fields that make up the display name; empty when absent.
+struct OsRelease {
+    std::string pretty_name;
+    std::string name;
+    std::string version_id;
+
+    // The field that KEY assigns to; null for a key that is not used here.
+    std::string* find(std::string_view key) {
+        if (key == "PRETTY_NAME") return &pretty_name;
+        if (key == "NAME") return &name;
+        if (key == "VERSION_ID") return &version_id;
+        return nullptr;
+    }
+};
+
+OsRelease parse_os_release(std::string_view text) {
+    OsRelease fields;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // The key must begin the line and be followed directly by "=", so NAME does not match a
-        // PRETTY_NAME line. The size test comes first to keep line[key.size()] in range. The first
-        // matching line wins.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-            return unquote(line.substr(key.size() + 1));
+        std::string_view line = trim_blanks(text.substr(start, end - start));
         start = end + 1;
+        // The key is all the text before the first "=", so NAME does not match a PRETTY_NAME line,
+        // and a comment matches nothing because of its "#".
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string* field = fields.find(line.substr(0, equals));
+        // The last assignment wins, even when it is empty.
+        if (field != nullptr) *field = shell_value(line.substr(equals + 1));
     }
-    return {};
+    return fields;
 }
 
 }  // namespace
@@ -76,13 +115,11 @@
 }
 
 std::string distribution_name(std::string_view os_release) {
-    std::string name = os_release_field(os_release, "PRETTY_NAME");
+    OsRelease fields = parse_os_release(os_release);
     // An absent field and an empty one look the same here, and both fall back to NAME.
-    if (!name.empty()) return name;
-    name = os_release_field(os_release, "NAME");
-    if (name.empty()) return "Linux";
-    std::string version = os_release_field(os_release, "VERSION_ID");
-    return version.empty() ? name : name + " " + version;
+    if (!fields.pretty_name.empty()) return fields.pretty_name;
+    if (fields.name.empty()) return "Linux";
+    return fields.version_id.empty() ? fields.name : fields.name + " " + fields.version_id;
 }
 
 std::array<uint8_t, 3> kernel_version(std::string_view release) {
